A stream whose header carries a frame count of 0 opens without complaint, but it is treated as if it were empty. Its duration is reported as 0 seconds, and decoding delivers at most one frame before it returns zeros. The blocks and their table are still there, so the audio can be played. Such a stream should play to the end of the data in its last block, and its duration should match the number of frames that playback produces. Streams that do declare a frame count must keep their present duration and end. Opening a stream without a count may take slightly longer.

A frame count of 0 currently has two effects. `OpenStream` computes `duration` as `framecount` times `framesize` over `samplerate`, so it comes out as 0. `DecodeNextFrame` only proceeds while `frameCounter <= framecount`, which for a count of 0 holds only while the counter is 0. The first call can therefore decode a frame and raise the counter to 1. The second call fails the comparison, clears the buffer and returns 0.

The block walker already treats this header value as a case of its own. With a frame count of 0, its time line runs through the blocks in the table and ends with the data of the last one. The early end therefore comes from the comparison in `DecodeNextFrame`, not from the decoder. The duration matters just as much, because the filter passes `DurationTime(m_pStream->duration)` to `ResetPositions` when it opens a stream. If I only relaxed the comparison, the output pin would probably still be left with a zero-length range.

For decoding, I let a count of 0 mean that the header sets no limit and leave the end to `walker->Next`, which returns false once the time line is over. The call then falls through to the existing `memset` and returns 0, so the caller sees the same end of stream as before. When the count is nonzero, the comparison stays exactly as it is, including its `<=`. I put the rule in a small predicate with a comment, because the contract of `DecodeNextFrame` speaks of passing the header's frame count, and 0 is the exception to that.

For the duration, the cheap choice is `walker->Frames()`, but with no frame count that value is only an upper bound, since the last block may stop short of its full length. With 430 frames per block at 44100 Hz, the error could approach ten seconds. Decoding the entire stream at opening would give the exact number, but the cost would grow with the length of the stream. All blocks before the last one have a fixed length, so only the last one has to be measured.

`CountFrames` therefore calls `Start(0)` so that the walker lays out its blocks, reads `Blocks()`, and then starts at the last block. It begins with the full length of the preceding blocks and adds one for every successful `Next`. A block's coder state does not carry over from earlier blocks, so the last block should yield the same number of frames here as it does when playback reaches it in order. That makes the measured length agree with what `DecodeNextFrame` delivers from the start.

Take a stream with `blocksize` 430, three blocks, `framesize` 1024, `samplerate` 44100 and a count of 0, whose last block holds 100 frames. At present its duration is 0, and decoding yields one frame, about 0.023 seconds of sound. With the new behaviour the length is 2 × 430 + 100 = 960 frames, so the duration is 983040 / 44100, about 22.29 seconds, and `DurationTime` turns it into 222911564 units. `DecodeNextFrame` returns 4096 for 960 calls and then 0. By contrast, a header that declares 10 frames still gives 10240 / 44100 seconds, or 2321995 units, because the formula is the same and the measurement is skipped.

The measurement leaves the walker at its end with a used decoder. That does no harm, because `OpenStream` sets `frameCounter` to 0 and `reinitialise` to 1 right afterwards. The first `DecodeNextFrame` then goes through `Restart`, which reads the header and table again and starts the walk with a fresh decoder. Nothing from the measured block can leak into the first frame.

Some edge cases follow from this. With no blocks at all, `CountFrames` returns 0 before it decodes anything, and the duration stays 0. If the input is cut off before the last block, that block contributes no frames, while earlier missing blocks still count as silence, just as they do in playback. The walker also limits its time line by the size of the input, so the counting loop is bounded even when the header claims a huge block length. The product of the frame number and `framesize` still fits in 64 bits in both cases.

The extra cost is decoding one block while the stream opens, and only for headers without a count. The measurement needs its own PCM buffer, which would be another place that repeats the literal 2048. I derive one constant from `kFrameBytes` and use it for both buffers and for the loop in `PcmToBytes`, so that the sizes cannot drift apart.

A test should take a valid stream of several blocks with a short last block, set its frame count to 0, and check that the number of frames decoded matches the duration. It should also compare the frames with those of the unmodified stream, which would reveal state left over from the measurement. Further cases are a restart at the last block, a table with no blocks and an unchanged stream with a declared count. I still have to check whether the filter's streaming loop compares against the header's count itself.

@@ -16,6 +16,7 @@
 
 constexpr int64_t kMaxTime = std::numeric_limits<int64_t>::max();
 constexpr uint64_t kUnitsPerSecond = 10000000;  // 100-ns units
+constexpr int kFrameValues = kFrameBytes / 2;   // 16-bit values of one decoded frame
 
 // Whether a header can be played: a non-zero frame length, block length and
 // sample rate, a table with an entry for every block, lying inside the
@@ -42,6 +43,35 @@
   return true;
 }
 
+// How long `frames` frames of the header's frame length last, in seconds.
+double SecondsOf(const Header& h, uint64_t frames) {
+  return static_cast<double>(frames * h.framesize) / h.samplerate;
+}
+
+// The length in frames of a stream whose header has no frame count (0):
+// every block before the last one has the full block length, and the last
+// one has the frames that its data yields, so only that block is decoded.
+// Leaves the walk at its end; decoding must restart it afterwards.
+uint64_t CountFrames(kest::BlockWalker& walker) {
+  walker.Start(0);  // lays out the blocks
+  const uint32_t blocks = walker.Blocks();
+  if (blocks == 0) return 0;
+  const uint32_t last = blocks - 1;
+  if (last > 0) walker.Start(last);
+  uint64_t frames = uint64_t{last} * walker.BlockLength();
+  int16_t pcm[kFrameValues];
+  while (walker.Next(pcm)) ++frames;
+  return frames;
+}
+
+// Whether the header lets the frame at the frame counter be decoded. A
+// frame count of 0 sets no limit: the walk then ends with the data of the
+// last block.
+bool WithinFrameCount(const DecoderStream& s) {
+  const uint32_t framecount = s.container.header.framecount;
+  return framecount == 0 || s.frameCounter <= framecount;
+}
+
 // Starts decoding afresh at the block of the frame counter: the header and
 // table are read again (a stream that no longer reads as playable keeps
 // what it had), and the walk restarts there with a fresh decoder.
@@ -54,7 +84,7 @@
 }
 
 void PcmToBytes(const int16_t* pcm, uint8_t* out) {
-  for (int i = 0; i < 2048; ++i) {
+  for (int i = 0; i < kFrameValues; ++i) {
     const auto v = static_cast<uint16_t>(pcm[i]);
     out[2 * i] = static_cast<uint8_t>(v);
     out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
@@ -74,7 +104,10 @@
   if (!s->walker) return nullptr;
   const Header& h = s->container.header;
   s->channels = h.channels;
-  s->duration = static_cast<double>(uint64_t{h.framecount} * h.framesize) / h.samplerate;
+  // Without a frame count in the header, the blocks tell the length.
+  const uint64_t frames = h.framecount != 0 ? h.framecount : CountFrames(*s->walker);
+  s->duration = SecondsOf(h, frames);
+  // The first frame restarts the walk, wherever the count has left it.
   s->frameCounter = 0;
   s->reinitialise = 1;
   return s;
@@ -86,9 +119,9 @@
 }
 
 int DecodeNextFrame(DecoderStream& s, uint8_t* buffer) {
-  if (s.frameCounter <= s.container.header.framecount) {
+  if (WithinFrameCount(s)) {
     if (s.frameCounter == 0 || s.reinitialise) Restart(s);
-    int16_t pcm[2048];
+    int16_t pcm[kFrameValues];
     if (s.walker->Next(pcm)) {
       if (s.frameCounter < std::numeric_limits<uint32_t>::max()) ++s.frameCounter;
       PcmToBytes(pcm, buffer);
